When one case fails in the mouse menu tests that loop over a table of cases, the output says too little to find the cause. If the scripted keys run out, the exception ends the whole test, its message does not say which case was running, and the later cases do not run. An ordinary mismatch shows only the two values compared, not the mouse events played or what the screen held. A failing case should be named together with its mouse events and the state of the screen, and the remaining cases should still run. What the tests check stays the same.

The three tests I want to improve each loop over a table of cases, and each case opens with SCOPED_TRACE. That trace is the only link between a failure and the case that caused it. It works for the EXPECT lines at the end of each loop body, but it does not work when the code under test throws.

The throwing path is a realistic one. ScriptedKeyboard throws KeysExhausted, with the text "scripted keys ran out", when a menu asks for more keys than a case has pushed, and a menu that misreads a click is likely to do exactly that. In the present lines menu.run() and PickList are called directly, so the exception leaves the loop body and then the test body.

SCOPED_TRACE creates a local object whose destructor takes the trace away again. GoogleTest catches the exception outside the test body, after unwinding has destroyed that object. The resulting message therefore says that scripted keys ran out, without saying in which case, and the cases after it in the table are not run at all.

The answer is to catch the exception inside the loop body, while the trace object is still alive. I put this in one fixture method, runsToEnd, which takes the call as a std::function, reports a std::exception through ADD_FAILURE and answers false. The loops then continue with the next case. The test still fails, as it does today, because ADD_FAILURE records a failure.

EXPECT_NO_THROW would also fail inside the loop, but it does not tell the caller whether the call returned. The comparisons after it would then run on a half-finished menu and add mismatches that only repeat the first failure. A boolean answer lets the loop skip them. I catch std::exception rather than KeysExhausted alone, because any standard exception from a menu loses its case name in the same way.

Going on after an exception is only sound if the next case starts clean. The loops already clear the scripted keys, and two of them clear the recorded service events, each with its own lines. I gather this in startCase, which also resets the new clock counter. In the picker loop the services record is now cleared as well, which is harmless because that loop compares only the picker's state.

The second weakness is the ordinary mismatch. If highlighted() differs from c.highlight, the message holds two titles, or an empty string when no row was found. It does not say whether the menu was drawn, whether something else was highlighted, or whether keys were left over. Those facts separate a wrong hit test from a menu that ended early, so I add a report() and stream it into the comparisons at the end of the three loops.

report() starts with the number of scripted keys not read and the number of times the clock was asked. It then gives rows 5 to 23 and row 25, each with its trimmed text and the column ranges that have the attribute kHighlight. Scanning all 80 columns matters, because highlighted() looks only at column 4, while a block with several columns can have its mark further right. For an entry marked on row 7 the line ends in "highlight 4-13" when the mark covers those ten cells.

The clock needs a counter for this. now() repeats its last time when the list runs out, so an extra question to the clock goes unnoticed today. I count the calls in asked and only print the number. An assertion on it would be a new demand on the menus, and this work is about explaining failures, so the comment above PressClock remains the only statement of how often it is asked.

The trace itself should also carry the input. The first loop names a case only by c.what, and the picker loop gives only a row and a column, so the button and the kind of event are missing. EventText turns an event into words, and EventsText joins a list. Equal neighbours are folded into one item with a count, because nineteen identical wheel notches written out in full would hide the press that follows them.

Take a case with two left presses at row 7, column 5 and press times 0 and 399. Under the present lines a wrong result is traced with the description alone. Under the new lines the description is followed by "left press at 7,5 x2; press times (ms): 0 399", and the report says how often the clock was asked. If it says once, the second press probably never reached the double-click test.

Take also a click in the picker loop at row 5, column 13, followed by the key 'x'. Today the trace reads "5,13", and it is lost if PickList throws. With the change it reads "left press at 5,13", and a throw gives "scripted keys ran out" with the rows of the screen under that trace. In the key bar loop I compute the column before the trace, so a label starting at column 12 with offset 6 is traced as a press at 25,18.

I considered a PrintTo overload for MouseEvent, which GoogleTest would use by itself. It has to live in the namespace of the type, which is td, while these helpers sit in an unnamed namespace under td::test. The comparisons also never compare events with each other, so plain functions that build the trace text are the better fit.

The expected values and the comparisons stay as they are, and the same keys and events are pushed in the same order. A passing case does not build a report, because GoogleTest evaluates the streamed text only on failure; it only pays for the longer trace string. To check the new output, it is enough to change one expected value locally, and separately to leave out one closing kEsc, and confirm that both failures name their case and that the later cases still run.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/headless_program.h"
 #include "toolkit/list_menu.h"
@@ -23,7 +27,9 @@
 // they run out); the menus ask it once for every press on an entry.
 struct PressClock : Clock {
   std::deque<milliseconds> times{milliseconds(0)};
+  int asked = 0;  // calls of now() in this case, for the report of a failure
   TimePoint now() override {
+    ++asked;
     const milliseconds at = times.front();
     if (times.size() > 1) times.pop_front();
     return TimePoint{} + at;
@@ -48,6 +54,54 @@
 const MouseEvent kWheelUp{MouseEvent::Kind::kWheelUp, MouseEvent::Button::kNone, 12, 40};
 const MouseEvent kRelease{MouseEvent::Kind::kRelease, MouseEvent::Button::kNone, 7, 5};
 
+// An event in words, for the trace of a case: "left press at 7,5".
+std::string EventText(const MouseEvent& event) {
+  std::string text;
+  switch (event.button) {
+    case MouseEvent::Button::kNone:
+      break;
+    case MouseEvent::Button::kLeft:
+      text = "left ";
+      break;
+    case MouseEvent::Button::kMiddle:
+      text = "middle ";
+      break;
+    case MouseEvent::Button::kRight:
+      text = "right ";
+      break;
+  }
+  switch (event.kind) {
+    case MouseEvent::Kind::kPress:
+      text += "press";
+      break;
+    case MouseEvent::Kind::kRelease:
+      text += "release";
+      break;
+    case MouseEvent::Kind::kWheelUp:
+      text += "wheel up";
+      break;
+    case MouseEvent::Kind::kWheelDown:
+      text += "wheel down";
+      break;
+  }
+  return text + " at " + std::to_string(event.row) + "," + std::to_string(event.column);
+}
+
+// The events in order, equal neighbours as one with their number:
+// "wheel down at 12,40 x19, left press at 6,5".
+std::string EventsText(const std::vector<MouseEvent>& events) {
+  std::string text;
+  for (std::size_t at = 0; at < events.size();) {
+    std::size_t next = at + 1;
+    while (next < events.size() && events[next] == events[at]) ++next;
+    if (!text.empty()) text += ", ";
+    text += EventText(events[at]);
+    if (next - at > 1) text += " x" + std::to_string(next - at);
+    at = next;
+  }
+  return text;
+}
+
 // The wheel down to entry 20, the first of the second page, then the event.
 std::vector<MouseEvent> OnSecondPage(const MouseEvent& event) {
   std::vector<MouseEvent> events(19, kWheelDown);
@@ -80,6 +134,45 @@
     for (int row = 5; row <= 23; ++row)
       if (program.attributeAt(row, 4) == kHighlight) return RightTrimmed(program.row(row).substr(3, 10));
     return "";
+  }
+  // Clears what the case before left in the script and in the records.
+  void startCase() {
+    services.events.clear();
+    program.keys.clear();
+    clock.asked = 0;
+  }
+  // Runs the menu or picker of one case; true when it returned. What it
+  // throws (the scripted keys ran out) fails the case here, while its
+  // SCOPED_TRACE still stands, so that the caller can go on with the next.
+  bool runsToEnd(const std::function<void()>& run) const {
+    try {
+      run();
+      return true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what() << report();
+      return false;
+    }
+  }
+  // What a failed case left behind: the script, the clock, the rows of the
+  // entries and the key bar.
+  std::string report() const {
+    std::string text = "\nscripted keys not read: " + std::to_string(program.keys.remaining()) +
+                       "\nclock asked: " + std::to_string(clock.asked) + " times";
+    for (int row = 5; row <= 23; ++row) text += "\n" + rowReport(row);
+    return text + "\n" + rowReport(25);
+  }
+  // A row of the screen and its columns in the highlight colour:
+  // "row  7 |   Entry 03| highlight 4-13".
+  std::string rowReport(int row) const {
+    std::string text = row < 10 ? "row  " : "row ";
+    text += std::to_string(row) + " |" + program.trimmedRow(row) + "|";
+    for (int column = 1; column <= 80; ++column) {
+      if (program.attributeAt(row, column) != kHighlight) continue;
+      const int first = column;
+      while (column < 80 && program.attributeAt(row, column + 1) == kHighlight) ++column;
+      text += " highlight " + std::to_string(first) + "-" + std::to_string(column);
+    }
+    return text;
   }
   // The first column of a label of the key bar as the screen shows it.
   int barColumn(const std::string& label) const {
@@ -120,9 +213,10 @@
       {"a click on the second page", OnSecondPage(Press(6, 5)), {0}, "Entry 21", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    services.events.clear();
-    program.keys.clear();
+    std::string times = c.pressTimes.empty() ? " none" : "";
+    for (int time : c.pressTimes) times += " " + std::to_string(time);
+    SCOPED_TRACE(std::string(c.what) + ": " + EventsText(c.events) + "; press times (ms):" + times);
+    startCase();
     clock.times.clear();
     for (int time : c.pressTimes) clock.times.push_back(milliseconds(time));
     if (clock.times.empty()) clock.times.push_back(milliseconds(0));
@@ -133,10 +227,10 @@
     });
     for (const MouseEvent& event : c.events) program.keys.pushMouse(event);
     program.keys.push(key::kEsc);
-    menu.run();
-    EXPECT_EQ(highlighted(), c.highlight);
-    EXPECT_EQ(services.events, c.seen);
-    EXPECT_FALSE(program.keys.mouseWanted());
+    if (!runsToEnd([&menu] { menu.run(); })) continue;
+    EXPECT_EQ(highlighted(), c.highlight) << report();
+    EXPECT_EQ(services.events, c.seen) << report();
+    EXPECT_FALSE(program.keys.mouseWanted()) << report();
   }
 }
 
@@ -178,20 +272,20 @@
       {"Esc Back", 2, {"leave"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label + " +" + std::to_string(c.offset));
-    services.events.clear();
-    program.keys.clear();
+    const int column = static_cast<int>(bar.find(c.label)) + 1 + c.offset;
+    const MouseEvent click = Press(25, column);
+    SCOPED_TRACE(c.label + " +" + std::to_string(c.offset) + ": " + EventText(click));
+    startCase();
     ListMenu menu(toolkit, services, entries());
     menu.find = true;
     menu.leave = [this] { services.events.push_back("leave"); };
-    const int column = static_cast<int>(bar.find(c.label)) + 1 + c.offset;
-    program.keys.pushMouse(Press(25, column));
+    program.keys.pushMouse(click);
     if (!c.left) program.keys.push('x');
     program.keys.push(key::kEsc);
-    menu.run();
+    if (!runsToEnd([&menu] { menu.run(); })) continue;
     std::vector<std::string> want = c.seen;
     if (!c.left) want.insert(want.end(), {"status " + std::to_string('x'), "leave"});
-    EXPECT_EQ(services.events, want);
+    EXPECT_EQ(services.events, want) << report();
   }
 }
 
@@ -214,15 +308,18 @@
       {Press(25, 2), key::kEsc, 1},     // the bar
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.event.row) + "," + std::to_string(c.event.column));
-    program.keys.clear();
+    SCOPED_TRACE(EventText(c.event));
+    startCase();
     program.keys.pushMouse(c.event);
     program.keys.push('x');
     PickerState state;
-    PickList(toolkit, [&items](int item) -> std::string_view { return items[item - 1]; }, 9, 40, state, kNormal,
-             kHighlight, layout, {true, true, &bar});
-    EXPECT_EQ(state.key, c.key);
-    EXPECT_EQ(state.selected, c.selected);
+    const bool returned = runsToEnd([&] {
+      PickList(toolkit, [&items](int item) -> std::string_view { return items[item - 1]; }, 9, 40, state, kNormal,
+               kHighlight, layout, {true, true, &bar});
+    });
+    if (!returned) continue;
+    EXPECT_EQ(state.key, c.key) << report();
+    EXPECT_EQ(state.selected, c.selected) << report();
   }
 }
 
